When a check fails in the growth and growth-failure tests of the raw-value index, the output often omits which key length or key was being tried. Inside their loops, the failure message should identify the case and, for per-key checks, the key, so that a failure can be traced without a debugger.

GrowthFailureKeepsTheIndex runs the same body for key lengths 8 and 20, but only some of its checks stream keylen. The checks on x.count and x.mask, the one that key 8 is still absent, and the final zlvrxadd stream nothing, and the loop over the eight filed keys streams only k. This matters because the two lengths take different paths: a key of up to 8 bytes sits in the slot's word, while a longer one sits in a separate key area with its hash in the word. A failure that does not name the length leaves open which of these paths broke. The per-case test has a smaller form of the same gap: the zlvrxadd assertion and the tally check stream c.id but not k, although the look-up checks beside them stream both.

Suppose that key 3 is lost after the refused growth at length 20. The message today ends in "3", which would read the same for length 8; with the new lines it ends in "20 3". Likewise, a wrong tally for key 1700 of text40/3000 is reported today with "text40/3000" alone, and several bad keys would give messages that differ only in the tally value, if at all. With the new lines the message ends in "text40/3000 1700".

I considered a SCOPED_TRACE at the top of the key-length loop. It would cover every check at once, but the checks that already stream keylen would then print it twice, or would have to be changed as well. Streaming the values is what the neighbouring checks do, so I follow that, with the case first, then a space, then k. The two key loops in the growth-failure test become too long for one line, so their bodies move to a line of their own.

No condition or expected value changes, so the tests accept and reject exactly what they do now. Streamed text is only printed on failure, so a passing run looks the same. There is no new behaviour for a further test to pin down.

@@ -57,7 +57,7 @@
         for (int64_t k = 0; k < n; ++k) {
             const std::string key = keyOf(k, c.keylen);
             ASSERT_EQ(zlvrxfind(&x, key.data()), -1) << c.id << " " << k;
-            ASSERT_TRUE(zlvrxadd(&x, key.data(), &nodes[(size_t)k])) << c.id;
+            ASSERT_TRUE(zlvrxadd(&x, key.data(), &nodes[(size_t)k])) << c.id << " " << k;
         }
         EXPECT_EQ(x.count, n) << c.id;
         EXPECT_LE(2 * x.count, x.mask + 1) << c.id;
@@ -66,7 +66,7 @@
             const int64_t s = zlvrxfind(&x, key.data());
             ASSERT_GE(s, 0) << c.id << " " << k;
             EXPECT_EQ(x.nodes[s], &nodes[(size_t)k]) << c.id << " " << k;
-            EXPECT_EQ(x.slots[s].tally, 1) << c.id;
+            EXPECT_EQ(x.slots[s].tally, 1) << c.id << " " << k;
         }
         EXPECT_EQ(zlvrxfind(&x, keyOf(n, c.keylen).data()), -1) << c.id;
         zlvrxfree(&x);
@@ -125,19 +125,21 @@
     for (int32_t keylen : {8, 20}) {
         Budget b;
         ZLVRAWIX x;
-        ASSERT_TRUE(zlvrxinit(&x, keylen, &take, &give, &b));
+        ASSERT_TRUE(zlvrxinit(&x, keylen, &take, &give, &b)) << keylen;
         int node = 0;
-        for (int64_t k = 0; k < 8; ++k) ASSERT_TRUE(zlvrxadd(&x, keyOf(k, keylen).data(), &node));
+        for (int64_t k = 0; k < 8; ++k)
+            ASSERT_TRUE(zlvrxadd(&x, keyOf(k, keylen).data(), &node)) << keylen << " " << k;
         b.blocks = 1;   // the slots of the grown index, but not its nodes
         EXPECT_FALSE(zlvrxadd(&x, keyOf(8, keylen).data(), &node)) << keylen;
         EXPECT_EQ(b.live, keylen > 8 ? 3 : 2) << keylen;
-        EXPECT_EQ(x.count, 8);
-        EXPECT_EQ(x.mask, 15);
-        for (int64_t k = 0; k < 8; ++k) EXPECT_GE(zlvrxfind(&x, keyOf(k, keylen).data()), 0) << k;
-        EXPECT_EQ(zlvrxfind(&x, keyOf(8, keylen).data()), -1);
+        EXPECT_EQ(x.count, 8) << keylen;
+        EXPECT_EQ(x.mask, 15) << keylen;
+        for (int64_t k = 0; k < 8; ++k)
+            EXPECT_GE(zlvrxfind(&x, keyOf(k, keylen).data()), 0) << keylen << " " << k;
+        EXPECT_EQ(zlvrxfind(&x, keyOf(8, keylen).data()), -1) << keylen;
         b.blocks = 1 << 20;
-        EXPECT_TRUE(zlvrxadd(&x, keyOf(8, keylen).data(), &node));
-        EXPECT_EQ(x.mask, 31);
+        EXPECT_TRUE(zlvrxadd(&x, keyOf(8, keylen).data(), &node)) << keylen;
+        EXPECT_EQ(x.mask, 31) << keylen;
         zlvrxfree(&x);
         EXPECT_EQ(b.live, 0) << keylen;
     }
